Ten project commands hold the write lock: create_project, open_demo, rename_project, remove_project, set_card_sequence, edit_card, edit_diagram, bind_repository, bind_repositories and detach_repository. Each row sets the `locked` flag, decodes its arguments and then calls `c.write_lock()` by hand. Only a comment says that these steps must agree and keep that order, so a new or altered row can break the rule and still compile. Please make the rule hold by construction for these ten rows. Command names, threads, flags, argument keys, the order in which arguments are refused, and replies must stay as they are.

The comment above `table` states a contract that the code does not enforce. A row marked `locked` has to call `c.write_lock()` itself, and it has to read its arguments first so that the lock is not held while they are decoded. Ten rows follow this by repetition: each one reads its keys into locals, takes the lock, calls one function and returns a reply, and all but `remove_project` also bind `const AppState& state` and wrap the function's result. The rows are correct today. The weakness is that nothing except care keeps the next one correct.

There are two ways to break the contract, and both compile. A row can carry `locked` in its `CommandInfo` while its lambda never takes the lock, or it can take the lock and only then call `c.arg`. The dispatcher probably notices the first case, because `Call` offers `took_write_lock()`, but such a check could only work once the command runs. The second case would give no wrong answer at all. Other writers would just wait while arguments are being parsed.

I want one function that contains the sequence and one function that sets the flag together with it. `locked_body` reads the arguments, takes the lock and runs the work. `locked_row` returns a `Row` whose info is `{name, task, locked}` and whose body is that same `locked_body`. A row built this way has no separate flag to set and no lock call to forget. `task` can be fixed there as well, since all ten rows run as tasks.

The main constraint is the type of a body: `Body` is a plain function pointer, `Outcome (*)(Call&)`. A helper that stored keys or callables in an object could not be converted to it. Therefore everything that distinguishes one row from another has to be in the type. The headers already use C++20, so a string literal can be a template argument through a small structural class. `Key` does exactly this, and `Required<Text, "title">` reads as the key and its type side by side.

A smaller alternative is a helper that takes the lock and runs a capturing lambda passed by each row. It would save a line or two per row, but the flag would still be typed separately, and the lambda could still call `c.arg` while the lock is held. I prefer the form in which the work does not receive the `Call` at all. `Work::run` gets only the state and the decoded values, so it has nothing to read arguments from.

Argument order needs care, because callers can observe it. For `set_card_sequence` called with an empty object, the present row reads `id` first and refuses that key. If the readers were expanded as ordinary function arguments, their evaluation order would be unspecified, and the refusal could name `cardId` or `sequence` instead. Expanding them inside the braces of the `std::tuple` initialisation guarantees left-to-right evaluation, so `id` is still refused first. I put a comment there, because replacing the braces with parentheses would look harmless.

A second example is `rename_project` with only `id` set to "p". Under the present lines, `id` decodes, then `c.arg<Text>("title")` throws, and the refusal says that command rename_project is missing required key title. The lock has not been touched at that point. With `locked_body`, the tuple initialiser reads `id`, the reader for `title` throws the same error from the same `c.arg` call, and `c.write_lock()` is not reached. Text and timing are the same.

Two commands fill a struct from several keys, so a list of single-key readers does not suit them. `CreateFields` reads `title`, `path`, `edit` and `language` in the present order, all optional. `CardFields` reads `title`, `layerTitle`, `layerIcon` and `body`, again in the present order. The existing remarks about absent fields and about sending title and body with every edit move there with the code. `open_demo` needs only the language as a flag, which the `English` reader supplies through the existing `english` function.

On the work side, seven of the ten rows have the same shape: the store, the author, then the decoded values. `Edit<projects::rename_project>` and its siblings cover them. The author is computed inside `Edit::run`, which is called after the lock is taken, so the history still names whoever is signed in when the edit happens. The three other commands need something different. Creation and the demo pass `last_project(state)` last, and removal passes only the store and the id, so each gets a small struct of its own.

Replies also differ within the edit family. `edit_card` returns the project's whole text as a `std::string`, which must go out through `text_result`, while the other six return a `StoredProject` for `record_result`. Two overloads of `reply` choose by the result type. Passing the string to `record_result` instead would encode it as a JSON string, and the page would receive quoted text rather than an object. Removal keeps its null reply.

The lifetime of the lock also has to stay the same. In the present rows the reply is built in the return statement while `lock` is still in scope, so the stored project is serialised before another writer can proceed. In `locked_body` the return expression calls `Work::run`, which returns a finished `Outcome`, and `lock` is destroyed after that. The tuple is declared before the lock and outlives it, so the `std::string_view` parameters of the project functions refer to strings that are still alive.

Moving the values is safe for the same reason. `write_lock` may cause the command to run again from its start rather than wait on the thread, so nothing may be consumed before the lock is held. The values are moved only inside the `std::apply` call, after the lock has been obtained, and a repeated run decodes fresh ones from the request. This also removes a small trap in `rename_project`, where a comment has to warn that a const title would be copied silently.

I leave the unlocked rows as lambdas. They have no lock and therefore no ordering rule to protect, and several of them do work that does not reduce to one call. Mixing both forms in the array is fine, because an element of type `Row` initialises its slot directly and `locked_row` is `constexpr`, so the table stays a compile-time constant in the same order. The comment above it has to change, since it tells authors to call `c.write_lock()` themselves.

A test should pin what callers can observe. The ten names should report `write_lock` true and `main_thread` false. A call to `set_card_sequence` without arguments should be refused for `id`, and `rename_project` without `title` should be refused for `title`. On success, `edit_card` should answer with a JSON object and not a quoted string, and `remove_project` should answer null. All of this holds under the present rows as well, so the same checks can be run before and after the rewrite.

@@ -2,10 +2,13 @@
 // arguments, takes the write lock where it writes, and calls the work in its own module with the
 // store, the author and the state.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/language.hpp"
@@ -25,15 +28,109 @@
 // same as any other language.
 bool english(const std::optional<Language>& language) { return language == Language::en; }
 
+// An argument's key as a template argument. The key is then part of a row's type, so the row's
+// handler can stay a plain function that captures nothing.
+template <std::size_t N>
+struct Key {
+    char text[N]{};
+
+    // Implicit, so that a row writes its key as a plain string literal.
+    constexpr Key(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+    // The key without the literal's closing zero byte.
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The readers of the locked rows. Each turns one or more keys of a call into one value through a
+// static `read`, which runs before the write lock is taken.
+
+// One required key.
+template <class T, Key key>
+struct Required {
+    static T read(Call& c) { return c.arg<T>(key.view()); }
+};
+
+using ProjectId = Required<Text, "id">;
+using CardId = Required<Text, "cardId">;
+
+// The optional language, as the flag the project functions take.
+struct English {
+    static bool read(Call& c) { return english(c.optional<Language>("language")); }
+};
+
+struct CreateFields {
+    static projects::CreateArgs read(Call& c) {
+        projects::CreateArgs args;
+        // Title, path and edit may each be absent and are passed on as empty optionals, which
+        // leaves the choice of defaults to `create_project`.
+        args.title = c.optional<Text>("title");
+        args.path = c.optional<Text>("path");
+        args.edit = c.optional<diagram::DiagramEdit>("edit");
+        args.english = English::read(c);
+        return args;
+    }
+};
+
+struct CardFields {
+    static projects::CardEdit read(Call& c) {
+        projects::CardEdit edit;
+        // Title and body must be sent with every edit, even when only one of them changes. The
+        // two layer fields are optional, and one that is not sent stays distinct from one sent as
+        // empty text.
+        edit.title = c.arg<Text>("title");
+        edit.layerTitle = c.optional<Text>("layerTitle");
+        edit.layerIcon = c.optional<Text>("layerIcon");
+        edit.body = c.arg<Text>("body");
+        return edit;
+    }
+};
+
 // The callback holds a reference to `state`, not a copy, so it must not be kept beyond the state's
 // life.
 projects::SetLastProject last_project(const AppState& state) {
     return [&state](std::string_view id) { state.set_last_project(id); };
 }
 
-// The edit rows call this after taking the write lock, so the author is read at the time of the
-// edit and not while waiting for it.
+// `Edit` calls this with the write lock held, so the author is read at the time of the edit and
+// not while waiting for it.
 projects::Author author(const AppState& state) { return state.account.history_author(); }
+
+// An edit answers with the stored project, or with the project's text when it has that written
+// already; the text goes out as it is and is not encoded a second time.
+Outcome reply(const store::StoredProject& project) { return record_result(project); }
+Outcome reply(std::string text) { return text_result(std::move(text)); }
+
+// The work of the locked rows. Each `run` is called with the write lock held and gets the state
+// and the decoded values, not the call, so it cannot read an argument under the lock.
+
+// A project function that takes the store, the author and then the row's values.
+template <auto edit>
+struct Edit {
+    template <class... Values>
+    static Outcome run(const AppState& state, Values&&... values) {
+        return reply(edit(state.store, author(state), std::forward<Values>(values)...));
+    }
+};
+
+struct Create {
+    static Outcome run(const AppState& state, projects::CreateArgs args) {
+        return record_result(projects::create_project(state.store, std::move(args), last_project(state)));
+    }
+};
+
+struct OpenDemo {
+    static Outcome run(const AppState& state, bool in_english) {
+        return record_result(projects::open_demo(state.store, in_english, last_project(state)));
+    }
+};
+
+struct Remove {
+    // Removal gets only the store and the id: no author is passed, and the reply is null, as there
+    // is no project left to return.
+    static Outcome run(const AppState& state, const Text& id) {
+        projects::remove_project(state.store, id);
+        return null_result();
+    }
+};
 
 // The signed-in account's id as the store takes it.
 std::optional<std::string_view> account_view(const std::optional<std::string>& account) {
@@ -42,11 +139,31 @@
     return account ? std::optional<std::string_view>(*account) : std::nullopt;
 }
 
+// The handler of every locked row: reads all the arguments, takes the write lock, does the work.
+template <class Work, class... Args>
+Outcome locked_body(Call& c) {
+    // The braces matter: they read the arguments from left to right, so the first wrong one in the
+    // row's order is the one refused. Parentheses would leave the order open.
+    std::tuple<decltype(Args::read(c))...> args{Args::read(c)...};
+    // Held until the reply is written. The values are moved only after this line, so a call that
+    // is run again from its start has lost nothing.
+    auto lock = c.write_lock();
+    const AppState& state = c.state();
+    return std::apply([&state](auto&... values) { return Work::run(state, std::move(values)...); }, args);
+}
+
+// A row that holds the write lock. The flag is set here, beside the one handler that takes the
+// lock, so the two cannot disagree. All such rows of this family run as tasks.
+template <class Work, class... Args>
+constexpr Row locked_row(std::string_view name) {
+    return {{name, task, locked}, &locked_body<Work, Args...>};
+}
+
 // Each entry pairs a command's name, thread and lock flag with its handler. The handlers capture
-// nothing, so all they work on comes through `Call`. The flag and the body have to agree: a row
-// marked `locked` calls `c.write_lock()` itself, and it reads its arguments first so that the lock
-// is not held while they are decoded. A new row that changes project content should keep that
-// order.
+// nothing, so all they work on comes through `Call`. A row that holds the write lock is made by
+// `locked_row`, from its work and the readers of its arguments in the order they are checked; the
+// arguments are decoded before the lock is taken. The rows written out with a lambda are
+// `unlocked` and do not take it. A new row that changes project content should use `locked_row`.
 constexpr Row table[] = {
     // Settings and reading.
     {{"get_settings", task, unlocked}, [](Call& c) -> Outcome { return record_result(settings(c.state())); }},
@@ -104,75 +221,16 @@
      }},
 
     // Creation, the demo maps, renaming and removal.
-    {{"create_project", task, locked}, [](Call& c) -> Outcome {
-         projects::CreateArgs args;
-         // Title, path and edit may each be absent and are passed on as empty optionals, which
-         // leaves the choice of defaults to `create_project`.
-         args.title = c.optional<Text>("title");
-         args.path = c.optional<Text>("path");
-         args.edit = c.optional<diagram::DiagramEdit>("edit");
-         args.english = english(c.optional<Language>("language"));
-         auto lock = c.write_lock();
-         const AppState& state = c.state();
-         return record_result(projects::create_project(state.store, std::move(args), last_project(state)));
-     }},
-    {{"open_demo", task, locked}, [](Call& c) -> Outcome {
-         const bool in_english = english(c.optional<Language>("language"));
-         auto lock = c.write_lock();
-         const AppState& state = c.state();
-         return record_result(projects::open_demo(state.store, in_english, last_project(state)));
-     }},
-    {{"rename_project", task, locked}, [](Call& c) -> Outcome {
-         const auto id = c.arg<Text>("id");
-         // Not const, unlike the id, because the text is moved into the rename below; a const
-         // string would be copied without any warning.
-         auto title = c.arg<Text>("title");
-         auto lock = c.write_lock();
-         const AppState& state = c.state();
-         return record_result(projects::rename_project(state.store, author(state), id, std::move(title)));
-     }},
-    {{"remove_project", task, locked}, [](Call& c) -> Outcome {
-         const auto id = c.arg<Text>("id");
-         auto lock = c.write_lock();
-         // Removal gets only the store and the id: no author is passed, and the reply is null, as
-         // there is no project left to return.
-         projects::remove_project(c.state().store, id);
-         return null_result();
-     }},
+    locked_row<Create, CreateFields>("create_project"),
+    locked_row<OpenDemo, English>("open_demo"),
+    locked_row<Edit<projects::rename_project>, ProjectId, Required<Text, "title">>("rename_project"),
+    locked_row<Remove, ProjectId>("remove_project"),
 
     // Card and diagram edits.
-    {{"set_card_sequence", task, locked}, [](Call& c) -> Outcome {
-         const auto id = c.arg<Text>("id");
-         const auto card_id = c.arg<Text>("cardId");
-         auto sequence = c.arg<Texts>("sequence");
-         auto lock = c.write_lock();
-         const AppState& state = c.state();
-         return record_result(projects::set_card_sequence(state.store, author(state), id, card_id, std::move(sequence)));
-     }},
-    {{"edit_card", task, locked}, [](Call& c) -> Outcome {
-         const auto id = c.arg<Text>("id");
-         const auto card_id = c.arg<Text>("cardId");
-         projects::CardEdit edit;
-         // Title and body must be sent with every edit, even when only one of them changes. The
-         // two layer fields are optional, and one that is not sent stays distinct from one sent as
-         // empty text.
-         edit.title = c.arg<Text>("title");
-         edit.layerTitle = c.optional<Text>("layerTitle");
-         edit.layerIcon = c.optional<Text>("layerIcon");
-         edit.body = c.arg<Text>("body");
-         auto lock = c.write_lock();
-         const AppState& state = c.state();
-         // The edit's result goes out through `text_result`, where the neighbouring edit rows send
-         // a record.
-         return text_result(projects::edit_card(state.store, author(state), id, card_id, std::move(edit)));
-     }},
-    {{"edit_diagram", task, locked}, [](Call& c) -> Outcome {
-         const auto id = c.arg<Text>("id");
-         auto edit = c.arg<diagram::DiagramEdit>("edit");
-         auto lock = c.write_lock();
-         const AppState& state = c.state();
-         return record_result(projects::edit_diagram(state.store, author(state), id, std::move(edit)));
-     }},
+    locked_row<Edit<projects::set_card_sequence>, ProjectId, CardId, Required<Texts, "sequence">>("set_card_sequence"),
+    // Answers with the project's text, where the neighbouring rows send a record.
+    locked_row<Edit<projects::edit_card>, ProjectId, CardId, CardFields>("edit_card"),
+    locked_row<Edit<projects::edit_diagram>, ProjectId, Required<diagram::DiagramEdit, "edit">>("edit_diagram"),
 
     // Project folders.
     {{"inspect_project_folder", main_thread, unlocked}, [](Call& c) -> Outcome {
@@ -181,27 +239,9 @@
          const auto path = c.arg<Text>("path");
          return record_result(projects::inspect_project_folder(path));
      }},
-    {{"bind_repository", task, locked}, [](Call& c) -> Outcome {
-         const auto id = c.arg<Text>("id");
-         const auto path = c.arg<Text>("path");
-         auto lock = c.write_lock();
-         const AppState& state = c.state();
-         return record_result(projects::bind_repository(state.store, author(state), id, path));
-     }},
-    {{"bind_repositories", task, locked}, [](Call& c) -> Outcome {
-         const auto id = c.arg<Text>("id");
-         const auto paths = c.arg<Texts>("paths");
-         auto lock = c.write_lock();
-         const AppState& state = c.state();
-         return record_result(projects::bind_repositories(state.store, author(state), id, paths));
-     }},
-    {{"detach_repository", task, locked}, [](Call& c) -> Outcome {
-         const auto id = c.arg<Text>("id");
-         const auto folder_id = c.arg<Text>("folderId");
-         auto lock = c.write_lock();
-         const AppState& state = c.state();
-         return record_result(projects::detach_repository(state.store, author(state), id, folder_id));
-     }},
+    locked_row<Edit<projects::bind_repository>, ProjectId, Required<Text, "path">>("bind_repository"),
+    locked_row<Edit<projects::bind_repositories>, ProjectId, Required<Texts, "paths">>("bind_repositories"),
+    locked_row<Edit<projects::detach_repository>, ProjectId, Required<Text, "folderId">>("detach_repository"),
 
     // Source views and changed sources.
     {{"read_source", task, unlocked}, [](Call& c) -> Outcome {
